When another process listens on the IPv6 wildcard address with an IPv6-only socket, it does not take IPv4 connections, yet an IPv4 controller address on the same port is treated as held by it. The next core is moved to a random port for no reason. Until a starting core listens, a proof also reports a foreign listener instead of a refused connection. Such a socket should count as a holder only when the IPv4 address really cannot be bound. When a start does have to move, its event should prefer a listener that certainly takes IPv4 connections.

The trouble starts with what the kernel's listener tables can tell. `base::listeners_at` returns the sockets that a connection to an address would reach, and its contract says that an IPv6 wildcard listener counts for IPv4 too, because the tables do not show whether the socket is IPv6-only. That is a sensible default for a table reader. This file, however, acts on the answer as if it were certain.

In `controller_for_next_core` the effect is direct. The loop takes the first receiver whose inode is not among the current core's sockets, stores it in `holder`, and from then on the start uses a port from `free_port_beside`. The bind test in `can_listen_at` runs only in the `else` branch, when the tables show no receiver. So the one check that could clear an IPv6-only listener is skipped in exactly the case that needs it.

Take a configured address of 127.0.0.1:9090 and a process with uid 1000 that listens on [::]:9090 with `IPV6_V6ONLY` set. Under the present lines `receivers` has one entry, its inode is not in `owned`, and `holder` is set. The method writes its event and returns 127.0.0.1 with some other port. Under the new lines the same entry is only doubtful, the bind of 127.0.0.1:9090 succeeds, and the method returns the configured address without an event.

The proof has the same weakness. `prove_for` passes the controller address to `base::prove_listener`, which reports a foreign outcome when some receiver is not the core's. While a core is starting and does not listen yet, the IPv6-only socket is the only receiver, so the caller gets `kControllerHeldByAnother`. The header promises the text of a refused connection when nothing listens, and that is what an IPv4 connection would really get. The foreign event is also written only once per core start, so this false alarm uses up the one that a real stranger would deserve.

I therefore have to fix both paths together. If only the choice of address changed, the next core would stay on the configured port, and the proofs made during its start would still call the IPv6-only socket a stranger. The engine calls `prove_core` for the controller of the core it started, and how it treats the two error texts probably differs, so I do not want to leave it with the wrong one.

To decide the doubtful case I ask the kernel with the bind test that is already here. `can_listen_at` binds with `SO_REUSEADDR`, as the core does. A listening dual-stack socket on the port makes that bind fail with `EADDRINUSE`, while an IPv6-only one does not conflict with an IPv4 address at all. The alternative is to query the socket's IPv6-only flag over a netlink diagnostic socket. That would need message parsing and a fallback for systems where the interface is unavailable, and it would still answer a less direct question than whether the core can have the address.

The doubt must stay narrow. `may_be_ipv6_only` is true only for a socket from the IPv6 table, bound to the all-zero address, when the address in question is IPv4. An IPv6 socket bound to ::ffff:127.0.0.1 takes IPv4 connections for certain, so it is not doubtful. An IPv4 wildcard appears as ::ffff:0.0.0.0 with `ipv6` false, so it is not doubtful either. For an IPv6 controller address the function is always false.

On the proof side, `prove_receivers` wraps `base::prove_listener` and returns its answer untouched unless the outcome is foreign and the named listener is doubtful. If the bind then succeeds, it returns a default `ListenerProof`, whose outcome is `kNone`. This can turn a foreign outcome into "nothing listens", but it can never by itself turn one into an owned outcome. A `CoreProof` still requires `base::prove_listener` to say that every receiver is a descriptor of the core.

There is a race to handle here. The core may begin to listen after the tables are read and before the bind, and then the bind fails because of the core itself. Reporting a stranger at that point would be wrong, so after a failed bind I run `base::prove_listener` once more. A core listening at exactly the controller address is now the receiver, since exact matches take precedence over wildcards, and the result is owned. With a real dual-stack stranger the second reading is foreign again, as it is today. The `has_exited` check stays after both readings, so the reasoning in the comment above it still holds.

The bind test now also runs while a core may be starting, so I have to be sure that it does not get in the core's way. Two sockets that both set `SO_REUSEADDR` can be bound to the same address as long as neither listens, and the test socket never listens. The comment above `can_listen_at` already explains why it must not listen, and I extend it with this second reason, because a later change could otherwise break core starts by accident.

For the choice of address I gather the decision in `holding_at`, which returns a small `Holding` value. It skips the current core's own sockets, returns at once for a stranger that certainly takes the connections, and remembers the first doubtful one. If every receiver belongs to the current core, the address counts as free without a bind, as now. Otherwise the bind decides, both for a doubtful listener and for an empty table. Reading the core's inodes moves into `live_socket_inodes`, with the same checks before and after the read.

One visible consequence is the owner in the event. If the tables list an IPv6 wildcard socket before a foreign listener on 0.0.0.0, the present loop names the IPv6 one. The new loop names the IPv4 one, which is the process an administrator has to look at. When only a doubtful listener exists and the bind fails, that listener is named, as today. This can still be the wrong process if something else is merely bound to the address, but the tables offer nobody better.

Errors need care as well. With no receiver, an error from `can_listen_at` is returned today, and that stays. With a doubtful listener no bind is attempted today, so a new error such as `EACCES` on a privileged port must not surface. In that case `holding_at` treats the listener as a holder and the method goes on to choose another port. The proof does the equivalent: a bind that fails for any reason leads to the second reading rather than to a new error.

A test should open a listener on the IPv6 wildcard with `IPV6_V6ONLY` set to 1 and use 127.0.0.1 with its port. `controller_for_next_core` should return that same address, and `prove` with a live process that does not listen should give the `ECONNREFUSED` text. With the option set to 0, the first should return a different port and the second should give `kControllerHeldByAnother`. A third case should let the core's process listen on 127.0.0.1 beside the IPv6-only socket and expect the proof to succeed. These cases have to be skipped on a machine without IPv6.

@@ -1,4 +1,5 @@
-// Proof that the controller's listener is the daemon's own core.
+// Proof that the controller's listener is the daemon's own core, and the
+// choice of an address where the next core can listen.
 #include "engine/core_listener.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,17 @@
   return ::poll(&pfd, 1, 0) != 0;
 }
 
+// The inodes of the sockets open in process `pid`, read from a process still
+// running afterwards, as in the proof. Empty when there is no such process
+// or its descriptors cannot be read.
+std::vector<std::uint64_t> live_socket_inodes(std::optional<pid_t> pid,
+                                              const std::shared_ptr<base::UniqueFd>& pidfd) {
+  if (!pid || has_exited(pidfd)) return {};
+  base::Result<std::vector<std::uint64_t>> inodes = base::socket_inodes_of(*pid);
+  if (!inodes.ok() || has_exited(pidfd)) return {};
+  return std::move(inodes).value();
+}
+
 host::SocketAddress with_port(host::SocketAddress address, std::uint16_t port) {
   if (address.ipv6) {
     reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port = htons(port);
@@ -40,6 +54,15 @@
   return address;
 }
 
+// Whether `listener`, which the tables give as a receiver of connections to
+// `address`, may in truth not take them: an IPv6 wildcard socket serves IPv4
+// unless it is IPv6-only, and the tables do not tell. A socket bound to an
+// IPv4-mapped address is no such case.
+bool may_be_ipv6_only(const base::TcpListener& listener, const host::SocketAddress& address) {
+  return listener.ipv6 && !address.ipv6 &&
+         std::memcmp(&listener.address, &in6addr_any, sizeof in6addr_any) == 0;
+}
+
 base::Result<base::UniqueFd> stream_socket(const host::SocketAddress& address) {
   base::UniqueFd fd(::socket(address.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return base::last_system_error();
@@ -50,7 +73,8 @@
 // does, with SO_REUSEADDR, so that connections of an earlier core still in
 // TIME_WAIT do not count as a holder; a socket that is bound without
 // listening, which the listener tables do not show, does. It does not
-// listen: a proof running meanwhile would take this socket for a stranger.
+// listen: a proof running meanwhile would take this socket for a stranger,
+// and a core that is just starting could not bind beside it.
 base::Result<bool> can_listen_at(const host::SocketAddress& address) {
   ASSIGN_OR_RETURN(base::UniqueFd fd, stream_socket(address));
   int one = 1;
@@ -60,6 +84,55 @@
   if (::bind(fd.get(), address.sockaddr_ptr(), address.length) == 0) return true;
   if (errno == EADDRINUSE) return false;
   return base::last_system_error();
+}
+
+// base::prove_listener, except that an IPv6 wildcard listener counts at an
+// IPv4 address only when the address cannot be bound beside it; otherwise
+// nothing listens there.
+base::Result<base::ListenerProof> prove_receivers(const host::SocketAddress& address, pid_t pid) {
+  ASSIGN_OR_RETURN(base::ListenerProof proof, base::prove_listener(address.sockaddr_ptr(), pid));
+  if (proof.outcome != base::ListenerProof::Outcome::kForeign ||
+      !may_be_ipv6_only(*proof.foreign, address)) {
+    return proof;
+  }
+  const base::Result<bool> free = can_listen_at(address);
+  if (free.ok() && *free) return base::ListenerProof{};
+  // The core itself may have begun to listen since the tables were read; its
+  // listener at exactly this address then decides.
+  return base::prove_listener(address.sockaddr_ptr(), pid);
+}
+
+// Whether something other than the current core keeps an address from the
+// next one.
+struct Holding {
+  bool held = false;
+  std::optional<base::TcpListener> listener;  // none when no listener shows the holder
+};
+
+// Who holds `address`, leaving out the current core (`pid`, `pidfd`), which
+// is stopped before the next one starts. A listener that certainly takes
+// connections to the address is named before one that may be IPv6-only; the
+// latter holds the address only when it cannot be bound.
+base::Result<Holding> holding_at(const host::SocketAddress& address, std::optional<pid_t> pid,
+                                 const std::shared_ptr<base::UniqueFd>& pidfd) {
+  ASSIGN_OR_RETURN(const std::vector<base::TcpListener> receivers,
+                   base::listeners_at(address.sockaddr_ptr()));
+  std::optional<base::TcpListener> doubtful;
+  if (!receivers.empty()) {
+    const std::vector<std::uint64_t> owned = live_socket_inodes(pid, pidfd);
+    for (const base::TcpListener& receiver : receivers) {
+      if (std::binary_search(owned.begin(), owned.end(), receiver.inode)) continue;
+      if (!may_be_ipv6_only(receiver, address)) return Holding{true, receiver};
+      if (!doubtful) doubtful = receiver;
+    }
+    if (!doubtful) return Holding{};
+  }
+  const base::Result<bool> free = can_listen_at(address);
+  if (free.ok() && *free) return Holding{};
+  // Where binding fails for another reason, a listener in the tables is
+  // taken for the holder.
+  if (!free.ok() && !doubtful) return free.error();
+  return Holding{true, doubtful};
 }
 
 // `address` with a port nothing holds, picked by the kernel (which starts
@@ -129,8 +202,7 @@
 base::Result<CoreProof> CoreListener::prove_for(const State& core,
                                                 const host::SocketAddress& controller) {
   if (!core.pid || has_exited(core.pidfd)) return base::system_error(ECONNREFUSED);
-  ASSIGN_OR_RETURN(base::ListenerProof proof,
-                   base::prove_listener(controller.sockaddr_ptr(), *core.pid));
+  ASSIGN_OR_RETURN(base::ListenerProof proof, prove_receivers(controller, *core.pid));
   // The descriptors were read from a process still running afterwards, so
   // they were its own and not those of a later process given the same pid.
   if (has_exited(core.pidfd)) return base::system_error(ECONNREFUSED);
@@ -163,34 +235,14 @@
 base::Result<host::SocketAddress> CoreListener::controller_for_next_core(
     const host::SocketAddress& configured) {
   State core = *state_.lock();
-  ASSIGN_OR_RETURN(const std::vector<base::TcpListener> receivers,
-                   base::listeners_at(configured.sockaddr_ptr()));
-  std::optional<base::TcpListener> holder;
-  if (!receivers.empty()) {
-    // The current core's own listeners: read from a process still running
-    // afterwards, as in the proof.
-    std::vector<std::uint64_t> owned;
-    if (core.pid && !has_exited(core.pidfd)) {
-      base::Result<std::vector<std::uint64_t>> inodes = base::socket_inodes_of(*core.pid);
-      if (inodes.ok() && !has_exited(core.pidfd)) owned = std::move(inodes).value();
-    }
-    for (const base::TcpListener& receiver : receivers) {
-      if (!std::binary_search(owned.begin(), owned.end(), receiver.inode)) {
-        holder = receiver;
-        break;
-      }
-    }
-    if (!holder) return configured;
-  } else {
-    ASSIGN_OR_RETURN(const bool free, can_listen_at(configured));
-    if (free) return configured;
-  }
+  ASSIGN_OR_RETURN(const Holding holding, holding_at(configured, core.pid, core.pidfd));
+  if (!holding.held) return configured;
   ASSIGN_OR_RETURN(host::SocketAddress chosen, free_port_beside(configured));
   std::string uid = "unknown";
   std::string pid = "unknown";
-  if (holder) {
-    uid = std::to_string(holder->uid);
-    if (std::optional<pid_t> owner = base::process_holding_socket(holder->inode)) {
+  if (holding.listener) {
+    uid = std::to_string(holding.listener->uid);
+    if (std::optional<pid_t> owner = base::process_holding_socket(holding.listener->inode)) {
       pid = std::to_string(*owner);
     }
   }
